A script path written in the game's code page is reported as missing when its bytes also happen to be valid UTF-8, even though the file exists. Such a file should open. A file that exists under the UTF-8 reading must still win.

OpenNarrow serves paths that are not UTF-8, as its comment says, so the encoding is decided purely by whether the bytes validate. That test is a good guess but not proof, because short runs of code page letters can form well-formed UTF-8 by chance. For such a path, OpenRegularFile converts the bytes to the wrong letters, OpenWide finds nothing under that name, and OpenRegularFile returns the null without trying the other reading.

Take a file whose name is the half-width katakana ﾂｱ followed by .rb, under Japanese code page 932. Its path bytes are C2 B1 2E 72 62, and C2 B1 is also the UTF-8 form of ±. At present CreateFileW is asked for ±.rb, fails with ERROR_FILE_NOT_FOUND, and the caller gets null. With the fallback, the same failure leads to OpenNarrow with the original bytes, which the C runtime reads in the code page, so ﾂｱ.rb opens. If ±.rb does exist, OpenWide returns it and the narrow reading is not tried.

I want the fallback only when nothing exists at the UTF-8 name. If that file exists but is locked or access is denied, opening a differently named file instead would be surprising, so those errors still give null. The same holds for a pipe or device that OpenWide rejects after opening it. For this reason OpenWide reports the missing case itself, reading GetLastError directly after CreateFileW fails. Checking it in OpenRegularFile would be fragile, since CloseHandle and std::free run in between and a rejected pipe may leave an old error code behind. ERROR_PATH_NOT_FOUND counts as well, because the ambiguous letters may be in a directory name. Trying the code page first is no alternative: it would change which file opens when both names exist.

A path that is missing under both readings still yields null, at the cost of a second lookup. For a plain ASCII path that lookup is redundant but harmless, and I don't think it justifies a separate scan of the bytes. The comment on OpenNarrow has to mention its second use. A test should pin down the C2 B1 name under code page 932, the preference for the UTF-8 name when both files exist, and null when neither does. It depends on the active code page, so it probably has to be skipped on machines with another one.

@@ -68,12 +68,18 @@
     return full;
 }
 
-std::FILE* OpenWide(const wchar_t* path)
+// Sets `missing` when nothing has that name, as opposed to something that is
+// there but cannot be opened or is no regular file.
+std::FILE* OpenWide(const wchar_t* path, bool* missing)
 {
+    *missing = false;
     HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return nullptr;
+    }
     // Without backup semantics a directory does not open at all; a pipe or a
     // device opens but is no file on disk.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -91,7 +97,8 @@
     return file;
 }
 
-// Not UTF-8: bytes in the game's code page, opened by the C runtime as before.
+// Not UTF-8, or no file has the UTF-8 name: bytes in the game's code page,
+// opened by the C runtime as before.
 std::FILE* OpenNarrow(const char* path)
 {
     struct _stat64 status;
@@ -111,8 +118,13 @@
     std::free(wide);
     if (openable == nullptr)
         return nullptr;
-    std::FILE* file = OpenWide(openable);
+    bool missing = false;
+    std::FILE* file = OpenWide(openable, &missing);
     std::free(openable);
+    // Letters of the game's code page can form valid UTF-8 by chance (ﾂｱ in
+    // the Japanese one is ± in UTF-8), so the other reading gets its turn.
+    if (missing)
+        return OpenNarrow(path);
     return file;
 }
 
